The names of the built-in sprites are written down twice: IsProceduralSprite keeps its own list, and MakeSprite compares against the same names again. Only comments hold the two together. If a name is added to the list alone, Find stores a null texture under it. If it is added to MakeSprite alone, Find never builds it. Please arrange the code so that each built-in name is stated once, and that both the check and the building follow from it. Accepted names, pixels, sprite sizes and the result for unknown names must stay as they are.

The set of built-in sprites is defined in two places today. IsProceduralSprite walks a static array of ten names, and MakeSprite has a chain of string comparisons with the same ten names. Find asks the first and then calls the second. A comment above each function warns about the other, which shows that the agreement is kept by hand.

The two ways of getting it wrong have different results. Suppose someone adds "heart" to kNames only. Find passes the check, MakeSprite reaches its last else and returns nullptr, and Find stores that null under "heart". Suppose instead that the branch is added to MakeSprite only. Then IsProceduralSprite answers false, Find returns nullptr before it calls MakeSprite, and the new shape is dead code. Neither mistake produces a compile error or a message.

The cause is that MakeSprite answers two questions in one step: which shape belongs to a name, and what its pixels are. The check needs only the first answer, but it cannot get that without paying for the second, so it has a list of its own. If I separate the two steps, the chain of comparisons can serve both callers.

So I introduce a small Shape struct that holds the coverage function and the sprite's width, with kSpriteSize as the default width. ShapeOf takes over the chain from MakeSprite and returns a Shape, and FromShape takes over the pixel loop from FromCoverage. For an unknown name ShapeOf returns a Shape whose coverage is empty. A std::function can be tested for that directly, so no separate flag is needed.

The shortest alternative is to let IsProceduralSprite return whether MakeSprite gives a non-null texture. That also removes the list, but it draws a whole picture to answer yes or no. For "stars" the picture is 320 by 64, which is 20480 pixels with 16 polygon samples each. IsProceduralSprite is a public static function, so callers should be able to treat it as a cheap question. I reject this option.

Another option is a static table of names and builder functions. It would state each name once as well. However, every shape body would have to move into an initializer, and the half constant that several shapes capture would need a new home. The existing chain already reads well, with one branch per shape, and keeping it leaves the coverage formulas and their comments in place. I prefer the smaller step.

The end of the chain needs some tidying to fit this. At present "arrow", "star" and "check" assign to a shared poly variable, "stars" returns from the middle, and the unknown case returns nullptr just before the final FromCoverage call. I give the polygon sprites a PolygonShape helper, so that each branch returns its own Shape. The unknown case then becomes the last statement of ShapeOf, where a reader looks for it.

Lifetime deserves care, because the coverage function is now called after ShapeOf has returned. In MakeSprite the lambdas run while its locals still exist, so even reference captures would be safe there. In ShapeOf they would dangle. The existing lambdas capture half, tail and star by value, and that has to remain so. PolygonShape takes its points by const reference, but its lambda also captures poly by value, so the closure owns a copy of the vector.

The results for known names do not move. For "gradient", the top row is sampled at y = 0.5, which gives a coverage of 0.9921875 and an alpha byte of 253. The bottom row, at y = 63.5, gives 0.0078125 and an alpha byte of 2. Both the formula and the rounding in the loop stay as they are, so the new path writes the same bytes. "stars" still passes 5 * kSpriteSize, so its texture is still 320 pixels wide.

Unknown names keep their result too. With a key such as "badge" that is not in textures_, IsProceduralSprite returns false today and Find returns nullptr without storing anything. Afterwards ShapeOf("badge") has an empty coverage, so Find returns nullptr at the same point and again stores nothing. A texture that was stored through Set still wins, because the lookup in textures_ comes before any of this.

The cost of the check changes slightly. IsProceduralSprite now builds a closure for a known name, and for "star" or "stars" it also computes the ten corners of the star. That is a few small allocations and some trigonometry, with no pixel work, so I accept it. Find does less than before on the first use of a built-in name, since it compares the names in one pass instead of two. For an unknown name it still makes ten comparisons.

A test should pin down that the ten current names are accepted and that Find returns a non-null texture for each of them. It should also check that a name like "badge" is refused and gives nullptr. Widths are worth checking as well: 320 for "stars" and 64 for the others, all with a height of 64. The two gradient alphas of 253 and 2 make a good pixel check. The comments that tell readers to keep the names in step have to go, and the overview at the top has to name the new functions.

@@ -1,6 +1,6 @@
 /*
  * Keeps textures by name and builds a fixed set of white shapes on first use. Find looks in the
- * map first, then MakeSprite picks a coverage function and FromCoverage turns it into pixels.
+ * map first, then ShapeOf picks a coverage function and FromShape turns it into pixels.
  * Shapes come either from signed distances, which Coverage softens at the edge, or from polygons
  * sampled by PolygonCoverage. The result is stored, so later calls share the same texture.
  */
@@ -21,14 +21,22 @@
 // Coverage from a signed distance (negative inside), one pixel of antialiasing.
 float Coverage(float distance) { return Mathf::Clamp01(0.5f - distance); }
 
-// A white sprite `width` pixels wide (kSpriteSize high) whose alpha is the coverage.
-std::shared_ptr<Texture2D> FromCoverage(const std::function<float(float, float)>& coverage, int width = kSpriteSize) {
+// A built-in shape: its coverage at a point of the sprite, and the sprite's width in pixels. An
+// empty coverage function means that there is no such shape.
+struct Shape {
+  std::function<float(float, float)> coverage;
+  int width = kSpriteSize;
+};
+
+// A white sprite as wide as the shape says (kSpriteSize high) whose alpha is the shape's coverage.
+std::shared_ptr<Texture2D> FromShape(const Shape& shape) {
+  const int width = shape.width;
   auto tex = std::make_shared<Texture2D>(width, kSpriteSize);
   std::vector<uint8_t> px(static_cast<size_t>(width) * kSpriteSize * 4);
   for (int y = 0; y < kSpriteSize; ++y) {
     for (int x = 0; x < width; ++x) {
       // Coverage is taken at pixel centres, hence the half-pixel offsets.
-      float a = Mathf::Clamp01(coverage(x + 0.5f, y + 0.5f));
+      float a = Mathf::Clamp01(shape.coverage(x + 0.5f, y + 0.5f));
       uint8_t* p = &px[(static_cast<size_t>(y) * width + x) * 4];
       // RGB stays white even where alpha is 0, so a tint sets the colour and filtering brings in
       // no dark edge.
@@ -92,33 +100,38 @@
   return hits / 16.0f;
 }
 
-// Builds the shape for a name, or returns null for an unknown one. The names must match those in
-// IsProceduralSprite.
-std::shared_ptr<Texture2D> MakeSprite(const std::string& name) {
+// The shape of a filled polygon; it keeps its own copy of the corners.
+Shape PolygonShape(const std::vector<Vector2>& poly) {
+  return {[poly](float x, float y) { return PolygonCoverage(x, y, poly); }};
+}
+
+// The shape for a name, or one without coverage for an unknown name. This is the only list of the
+// built-in names. The coverage runs after this returns, so it must capture by value.
+Shape ShapeOf(const std::string& name) {
   const float half = kSpriteSize * 0.5f;
   if (name == "white") {
-    return FromCoverage([](float, float) { return 1.0f; });
+    return {[](float, float) { return 1.0f; }};
   }
   if (name == "rounded") {
-    return FromCoverage([half](float x, float y) { return Coverage(RoundedBoxDistance(x, y, half, 16.0f)); });
+    return {[half](float x, float y) { return Coverage(RoundedBoxDistance(x, y, half, 16.0f)); }};
   }
   if (name == "circle") {
-    return FromCoverage([half](float x, float y) {
+    return {[half](float x, float y) {
       // Radius 31 leaves one pixel of margin for the soft edge.
       return Coverage(std::sqrt((x - half) * (x - half) + (y - half) * (y - half)) - (half - 1.0f));
-    });
+    }};
   }
   if (name == "ring") {
-    return FromCoverage([half](float x, float y) {
+    return {[half](float x, float y) {
       float d = std::sqrt((x - half) * (x - half) + (y - half) * (y - half));
       // A band 5 pixels to each side of radius 26, so from 21 to 31.
       return Coverage(std::fabs(d - (half - 6.0f)) - 5.0f);
-    });
+    }};
   }
   if (name == "fish") {
     // A fish side on, facing left: an oval body, a forked tail, an eye left open.
     const std::vector<Vector2> tail = {{40, 32}, {60, 16}, {54, 32}, {60, 48}};
-    return FromCoverage([tail](float x, float y) {
+    return {[tail](float x, float y) {
       // Equals 1 on the oval's edge; multiplying by 13 below turns it into a pixel distance along
       // the short axis.
       const float body = std::sqrt((x - 24) * (x - 24) / (21.0f * 21.0f) + (y - 32) * (y - 32) / (13.0f * 13.0f));
@@ -126,42 +139,37 @@
       if (eye < 2.5f) return 0.0f;
       // The larger coverage joins body and tail without adding up where they overlap.
       return std::max(Coverage((body - 1.0f) * 13.0f), PolygonCoverage(x, y, tail));
-    });
+    }};
   }
   if (name == "gradient") {
     // Opaque at the top, fading to almost clear in the bottom row.
-    return FromCoverage([](float, float y) { return 1.0f - y / kSpriteSize; });
+    return {[](float, float y) { return 1.0f - y / kSpriteSize; }};
   }
-  std::vector<Vector2> poly;
   if (name == "arrow") {
-    poly = {{8, 26}, {36, 26}, {36, 12}, {58, 32}, {36, 52}, {36, 38}, {8, 38}};
-  } else if (name == "star") {
-    poly = StarPolygon();
-  } else if (name == "stars") {
+    return PolygonShape({{8, 26}, {36, 26}, {36, 12}, {58, 32}, {36, 52}, {36, 38}, {8, 38}});
+  }
+  if (name == "star") {
+    return PolygonShape(StarPolygon());
+  }
+  if (name == "stars") {
     // Five stars in a row (a rating strip, drawn partly filled from the left).
     const std::vector<Vector2> star = StarPolygon();
     // The remainder repeats one star in each 64 pixel cell: x 70.5 samples it at 6.5.
-    return FromCoverage(
+    return {
         [star](float x, float y) { return PolygonCoverage(std::fmod(x, static_cast<float>(kSpriteSize)), y, star); },
-        5 * kSpriteSize);
-  } else if (name == "check") {
-    poly = {{8, 34}, {16, 26}, {26, 36}, {50, 12}, {58, 20}, {26, 52}};
-  } else {
-    return nullptr;
+        5 * kSpriteSize};
   }
-  return FromCoverage([poly](float x, float y) { return PolygonCoverage(x, y, poly); });
+  if (name == "check") {
+    return PolygonShape({{8, 34}, {16, 26}, {26, 36}, {50, 12}, {58, 20}, {26, 52}});
+  }
+  return {};
 }
 
 }  // namespace
 
-// A name listed here but not handled by MakeSprite would make Find store a null texture.
+// Only looks the shape up; no pixels are made.
 bool TextureLibrary::IsProceduralSprite(const std::string& name) {
-  static const char* const kNames[] = {"white", "rounded", "circle", "ring",  "gradient",
-                                       "arrow", "star",    "stars",  "check", "fish"};
-  for (const char* n : kNames) {
-    if (name == n) return true;
-  }
-  return false;
+  return ShapeOf(name).coverage != nullptr;
 }
 
 // A null texture removes the entry. For a built-in name, the next Find then builds the shape anew.
@@ -177,8 +185,9 @@
   // Checked first, so a texture stored through Set replaces the built-in shape of the same name.
   if (auto it = textures_.find(key); it != textures_.end()) return it->second;
   // Unknown names are not stored, so a texture set later under that name is found.
-  if (!IsProceduralSprite(key)) return nullptr;
-  auto sprite = MakeSprite(key);
+  const Shape shape = ShapeOf(key);
+  if (!shape.coverage) return nullptr;
+  auto sprite = FromShape(shape);
   textures_[key] = sprite;
   return sprite;
 }
